The priced menus do not tell the player clearly what they can afford. The merchant's buying menu shows the gold held, but the innkeeper, the orc shaman and the drow teacher ask their question without it, so the player has to open the inventory to find out. When the gold does not suffice, the refusal from any of these four sellers does not say how much is missing. Show the gold held in the question of all four menus, kept current after a purchase, and state the missing amount in each refusal. Prices, menu options and their order stay as they are.

Four conversations take gold: the room at the innkeeper, the wares of the merchant, the healing potion of the orc shaman and the lessons of the drow teacher. Of these, the merchant's buying menu alone puts the gold held into its question, with the suffix "(You have %d gold.)". The other three pass a fixed string to ask_question, so the player sees prices in the options but nothing to compare them with.

The refusals have a similar gap. The innkeeper's text is "You notice that you don't have enough gold.", the merchant says he is sorry, the shaman tells the player to get gold first, and the teacher says the gold for the lesson is not there. None of them contains a number. A player who wants to save up for a purchase has to look up the gold count and do the subtraction alone.

The amounts are easy to obtain. pay() is a single call to Inventory::add with item::gold_coin and the negative price, and Inventory::add returns false without changing anything when a count would fall below 0. After a failed pay() the player therefore still holds the same gold, and price minus gold_held() is the exact shortfall. It is always at least 1 at that point, because the payment would have succeeded otherwise, so I need no clamp to zero.

I put the wording into two small helpers next to pay(). One appends the gold held to a question, and the other appends the missing amount to a refusal. The alternative is to repeat the merchant's format call in each conversation, but then the same suffix stands in four places and can drift apart. With the helpers, the merchant's question comes out exactly as it does today, and the other three get the same suffix. Both additions stand in parentheses after the spoken text, so the shaman's broken speech and the teacher's formal tone remain untouched.

Inventory also has count_money(), which adds ten gold for every mithril coin. I do not use it here, because pay() takes from item::gold_coin alone. If the menu counted mithril coins, it could promise gold that pay() then refuses to take. Both numbers should come from the same count that decides whether the purchase goes through, and that is what gold_held() gives.

The question has to be built inside each loop, because a purchase changes the gold and the menu is then shown again. The merchant already does this, with a comment explaining that the string must be a named variable while its c_str() is in use. I follow that pattern for the innkeeper and the teacher. The shaman currently keeps a constant question outside a while condition, so I turn that loop into a for loop that builds the question first and returns on any answer other than 0. Answer 0 still buys and asks again, and any other answer still ends the talk.

Take a player with 1 gold at the innkeeper. Today the question is "Welcome, traveller! What can I do for you?", and choosing the room gives "You notice that you don't have enough gold." With the new lines the question ends in "(You have 1 gold.)", and the refusal ends in "(You need 1 more gold.)", since the room costs 2. At the shaman, a player with 20 gold sees 20 in the question, buys a potion for 15, and then sees 5. A second attempt is refused with 10 more gold needed, whereas the present refusal gives no amount.

The teacher's price depends on the answer, so the shortfall has to use the same expression, lesson_price << k, and not the base price. The death bolt is listed at 400 gold, so a player with 250 is told that 150 more is needed. In merchant_buys the price comes from ware.price, the entry chosen in this round.

The option arrays keep their entries and order, so an answer keeps its meaning and scripted key presses should lead to the same results as before. The questions become longer, and beside a picture they may take another line. The text box wraps words, so this should need no further work, though the innkeeper's question is worth a look on screen because its spoken part is longer than the shaman's or the teacher's.

A test should pin down the amounts at the boundary. With a count one below the price, the refusal should name 1 missing gold, and the inventory should be unchanged. With exactly the price, the purchase should succeed and the next question should show 0. One case should buy twice from the shaman in a single talk, because that catches a question built once outside the loop. Another should ask the teacher for a lesson other than the first, so that a shortfall computed from the base price does not pass.

@@ -65,6 +65,16 @@
 bool pay(int price) {
     return Inventory::add(item::gold_coin, -price);
 }
+// A priced menu's question with the gold held after it. The amount is the count that pay() takes
+// from, so a price up to it can be paid. A menu that asks again builds its question anew.
+std::string question_with_gold(char const* question) {
+    return format("%s  (You have %d gold.)", question, gold_held());
+}
+// A seller's refusal with the missing gold after it. Meant for use right after pay() returned false
+// for the same price: nothing was taken then, and the difference is at least 1.
+std::string refusal_with_shortfall(char const* refusal, int price) {
+    return format("%s  (You need %d more gold.)", refusal, price - gold_held());
+}
 // Returns a reference into quest_stages, so that assigning to the result moves the quest on for
 // everyone who reads it, the quest list and the saved game included.
 int& stage(quest::index quest) {
@@ -93,14 +103,18 @@
 void Innkeeper::interact() {
     char const* options[] = {"rent room (2 gold)", "ask about rumors", "nothing", nullptr};
     for (;;) {
-        int const answer =
-            ask_question(get_picture(), "\"Welcome, traveller! What can I do for you?\"", options);
+        // Built anew on each round, since a night's rest changes the gold shown.
+        std::string const question =
+            question_with_gold("\"Welcome, traveller! What can I do for you?\"");
+        int const answer = ask_question(get_picture(), question.c_str(), options);
         if (answer == 2) return;
         if (answer == 0) {
             // The price is due before the player's health is looked at, so a night's rest costs 2
             // gold even for a player in full health.
             if (!pay(room_price)) {
-                korvanthine::say(-1, "You notice that you don't have enough gold.", false);
+                std::string const text =
+                    refusal_with_shortfall("You notice that you don't have enough gold.", room_price);
+                korvanthine::say(-1, text.c_str(), false);
                 continue;
             }
             auto* hero = static_cast<Player*>(player);
@@ -141,8 +155,7 @@
     for (;;) {
         // Built anew on each round, since a purchase changes the gold shown. The string must stay
         // alive while its c_str() is in use, so it is a named variable and not a temporary.
-        std::string const question =
-            format("\"Which item would you like to buy?\"  (You have %d gold.)", gold_held());
+        std::string const question = question_with_gold("\"Which item would you like to buy?\"");
         int const answer = ask_question(picture, question.c_str(), options);
         // With four wares, answers 0 to 3 are goods; \"nothing for now\" gives 4 and ends the
         // loop, as does a negative answer.
@@ -154,7 +167,9 @@
                                             Inventory::get_num(ware.kind));
             say(picture, text.c_str());
         } else {
-            say(picture, "\"I am sorry, you cannot afford that. Perhaps something else?\"");
+            std::string const text = refusal_with_shortfall(
+                "\"I am sorry, you cannot afford that. Perhaps something else?\"", ware.price);
+            say(picture, text.c_str());
         }
     }
 }
@@ -225,16 +240,20 @@
 
 void OrcShaman::interact() {
     char const* options[] = {"buy healing potion (15 gold)", "exit", nullptr};
-    char const* const question = "\"What you want?\"";
-    // Only answer 0 buys and asks again; any other answer ends the talk.
-    while (ask_question(get_picture(), question, options) == 0) {
+    for (;;) {
+        // Built anew on each round, since a potion bought changes the gold shown.
+        std::string const question = question_with_gold("\"What you want?\"");
+        // Only answer 0 buys and asks again; any other answer ends the talk.
+        if (ask_question(get_picture(), question.c_str(), options) != 0) return;
         if (pay(shaman_potion_price)) {
             Inventory::add(item::healing_potion, 1);
             std::string const text = format("\"Ok.  You now got %d potions and %d gold.\"",
                                             Inventory::get_num(item::healing_potion), gold_held());
             say(get_picture(), text.c_str());
         } else {
-            say(get_picture(), "\"No gold, no potion. Get gold first.\"");
+            std::string const text =
+                refusal_with_shortfall("\"No gold, no potion. Get gold first.\"", shaman_potion_price);
+            say(get_picture(), text.c_str());
         }
     }
 }
@@ -342,7 +361,9 @@
                              "learn death bolt spell (400 gold)", "nothing for now", nullptr};
     auto* hero = static_cast<Player*>(player);
     for (;;) {
-        int const k = ask_question(picture, "\"Shall I teach you a spell?\"", options);
+        // Built anew on each round, since a lesson changes the gold shown.
+        std::string const question = question_with_gold("\"Shall I teach you a spell?\"");
+        int const k = ask_question(picture, question.c_str(), options);
         if (k < 0 || k >= static_cast<int>(lessons.size())) return;
         // A lesson is a bit of the player's known_spells mask, not a spell number.
         auto const bit = lessons[static_cast<std::size_t>(k)];
@@ -353,7 +374,9 @@
             if (hero) hero->known_spells = static_cast<std::uint16_t>(hero->known_spells | bit);
             say(picture, "You quickly learn the spell.");
         } else {
-            say(picture, "\"You do not have the gold for that lesson.\"");
+            std::string const text = refusal_with_shortfall(
+                "\"You do not have the gold for that lesson.\"", lesson_price << k);
+            say(picture, text.c_str());
         }
     }
 }
